The GradeTextos tests check grid contents almost entirely one cell at a time. Reading a whole row as views through CelulasLinha is checked only for a count of three and for a row out of range, so a fault in the returned texts could go unnoticed. Please extend the tests so that whole-row reads are also compared with the expected contents after repeated rewrites and exchanges, after a row is written from its own views, after a column change, and for copies. Also pin down where a row read ends, including for rows that were never set. Existing checks must stay.

GradeTextos has two ways to read text back. Celula returns a copy of one cell, and CelulasLinha fills a vector with views of a row's cells up to the last stored one. The content checks here go through Conteudo, which returns a full table and probably builds it with Celula. A row read as views is checked only in the self-view test, where celulas must have size 3 and where reading row 5 must leave the vector empty.

That leaves the texts behind the views only indirectly covered. In the self-view test, celulas[0], celulas[1] and celulas[2] feed deslocadas, so a wrong view would spoil the row written next. But that happens for one row, right after it is first written. The test that rewrites rows over many rounds compares only Conteudo(grade) with esperado, so a decoding fault in CelulasLinha on a row that has since moved would pass there.

The two reads deserve separate checks because of the storage. The header says a row is packed as a length in base 128 followed by its bytes, cell after cell. Reading one cell means skipping the ones before it, while reading the row means yielding each of them and stopping at the end. The two paths probably share some code, but nothing in the tests should depend on that.

The smallest useful step is a second reader, ConteudoPorLinhas, that returns the same Tabela type as Conteudo. Both can then be compared with the same expected table, and a mismatch prints in the same form. I considered having Conteudo compare the two reads internally, but a helper that asserts would mix reading with checking, and it would lose the round number that the rewriting test attaches to its failure message.

The two reads differ in shape, since CelulasLinha leaves out the cells after the last stored one. ConteudoPorLinhas therefore pads a short row with empty strings up to Colunas(). It only ever lengthens: if a row came back with more cells than the grid has columns, the extra ones stay in the table and the comparison fails. An unconditional resize would cut them off and hide exactly that fault. The helper also uses one vector for all the rows, so a read that appended to the old contents instead of replacing them would show up on the second row.

Padding has a cost, because it hides where the row ended. Take a four-column grid whose row 0 is set to "a", an empty text, "b" and an empty text. Conteudo gives four strings with an empty last one, and ConteudoPorLinhas gives the same four. The row read itself should give three views: "a", an empty one and "b". The inner empty cell has to count, since otherwise "b" would appear in column 1. So I want a separate test that compares the vector directly, without padding.

That test can cover the other ends of a row as well. Five texts given to a four-column row must read back as the first four, since the header says cells past the columns are ignored. Row 1, never set, must give no views, even though the vector held three from the previous read. Setting column 3 of that row to "z" must give three empty views and then "z". Writing row 5 of a three-row grid makes six rows, of which row 4 is empty and row 5 holds just "n".

Emptying belongs there too. The header says the blocks stay for later rows, so a row that comes back after Redimensiona(0, 4) and Redimensiona(1, 4) must not show the "a" and "b" that were once in row 0. An empty row read pins that down.

In the column test, row 0 starts as a 20-character text, "m" and a 130-character text. After Redimensiona(2, 2) the expected row is the first text and "m". At present the return to three columns is followed only by a check that Celula(2, 0) is empty. With the row reader, both rows are compared with the reduced table plus one empty cell each, so a 130-character text that came back in either row would fail the test. The existing check on the cell stays beside it.

For copies, the grid copied before the shrink and the one assigned from it are both read by rows and compared with Conteudo(copia). That is worthwhile because the views point into the storage each grid owns, and the original has already changed by then. I am leaving out any claim about views that outlive a change to some other row. The header promises validity only until the row changes, and it also describes rows being written again to reclaim room, so how those two combine should be checked in the implementation first.

In the rewriting test the row comparison goes after the existing ASSERT_EQ in each round, with the round number and a "by rows" suffix, so a failure tells which read went wrong. It adds one more pass over the grid per round, which should be cheap next to building the texts. Everything stays within the public interface and the headers already included, and I expect every new check to hold with the class as it is, because each follows from the documented contract.

@@ -16,6 +16,20 @@
     Tabela tabela(grade.Linhas(), std::vector<std::string>(grade.Colunas()));
     for (size_t l = 0; l < grade.Linhas(); ++l)
         for (size_t c = 0; c < grade.Colunas(); ++c) tabela[l][c] = grade.Celula(c, l);
+    return tabela;
+}
+
+// The same table read a row at a time, through one vector of views; cells after the last one
+// stored are filled in as empty. A row with too many cells keeps them, so that it compares
+// unequal.
+Tabela ConteudoPorLinhas(const GradeTextos& grade) {
+    Tabela tabela;
+    std::vector<std::string_view> celulas;
+    for (size_t l = 0; l < grade.Linhas(); ++l) {
+        grade.CelulasLinha(l, celulas);
+        auto& linha = tabela.emplace_back(celulas.begin(), celulas.end());
+        if (linha.size() < grade.Colunas()) linha.resize(grade.Colunas());
+    }
     return tabela;
 }
 
@@ -54,6 +68,7 @@
             esperado[rodada % kLinhas][2] = "celula";
         }
         ASSERT_EQ(Conteudo(grade), esperado) << "round " << rodada;
+        ASSERT_EQ(ConteudoPorLinhas(grade), esperado) << "round " << rodada << ", by rows";
     }
 }
 
@@ -67,9 +82,45 @@
     ASSERT_EQ(celulas.size(), 3u);  // up to the last cell stored
     std::vector<std::string_view> deslocadas = {"", celulas[0], celulas[1], celulas[2]};
     grade.DefineLinha(0, deslocadas);
-    EXPECT_EQ(Conteudo(grade),
-              (Tabela{{"", "a", "bb", std::string(200, 'c')}, {"x", "", "", ""}}));
+    const Tabela esperado = {{"", "a", "bb", std::string(200, 'c')}, {"x", "", "", ""}};
+    EXPECT_EQ(Conteudo(grade), esperado);
+    EXPECT_EQ(ConteudoPorLinhas(grade), esperado);
     grade.CelulasLinha(5, celulas);
+    EXPECT_TRUE(celulas.empty());
+}
+
+// A row read at once gives its cells in column order up to the last one stored: empty cells
+// before it count, cells past the grid's columns do not, and a row never set gives none. Each
+// read replaces what the vector held.
+TEST(GradeTextos, RowReadAtOnceEndsAtItsLastStoredCell) {
+    using Vistas = std::vector<std::string_view>;
+    GradeTextos grade(3, 4);
+    grade.DefineLinha(0, std::vector<std::string>{"a", "", "b", ""});
+    grade.DefineLinha(2, std::vector<std::string>{"1", "2", "3", "4", "5"});
+    Vistas celulas;
+    grade.CelulasLinha(2, celulas);
+    EXPECT_EQ(celulas, (Vistas{"1", "2", "3", "4"}));
+    grade.CelulasLinha(0, celulas);
+    EXPECT_EQ(celulas, (Vistas{"a", "", "b"}));
+    grade.CelulasLinha(1, celulas);
+    EXPECT_TRUE(celulas.empty());
+
+    grade.DefineCelula(3, 1, "z");
+    grade.CelulasLinha(1, celulas);
+    EXPECT_EQ(celulas, (Vistas{"", "", "", "z"}));
+
+    // A row past the last one grows the grid; the rows between have no cells.
+    grade.DefineLinha(5, std::vector<std::string>{"n"});
+    ASSERT_EQ(grade.Linhas(), 6u);
+    grade.CelulasLinha(4, celulas);
+    EXPECT_TRUE(celulas.empty());
+    grade.CelulasLinha(5, celulas);
+    EXPECT_EQ(celulas, (Vistas{"n"}));
+
+    // A row that comes back after the grid was emptied has none of its old cells.
+    grade.Redimensiona(0, 4);
+    grade.Redimensiona(1, 4);
+    grade.CelulasLinha(0, celulas);
     EXPECT_TRUE(celulas.empty());
 }
 
@@ -81,15 +132,21 @@
         grade.DefineLinha(l, std::vector<std::string>{Texto(l, 0, 0, 20), "m", Texto(l, 2, 0, 130)});
     const GradeTextos copia = grade;
     grade.Redimensiona(2, 2);
-    EXPECT_EQ(Conteudo(grade), (Tabela{{Texto(0, 0, 0, 20), "m"}, {Texto(1, 0, 0, 20), "m"}}));
+    Tabela reduzida = {{Texto(0, 0, 0, 20), "m"}, {Texto(1, 0, 0, 20), "m"}};
+    EXPECT_EQ(Conteudo(grade), reduzida);
+    EXPECT_EQ(ConteudoPorLinhas(grade), reduzida);
     grade.Redimensiona(2, 3);
     EXPECT_EQ(grade.Celula(2, 0), "");
+    for (auto& linha : reduzida) linha.emplace_back();
+    EXPECT_EQ(ConteudoPorLinhas(grade), reduzida);
     EXPECT_EQ(copia.Linhas(), 3u);
     EXPECT_EQ(copia.Celula(2, 2), Texto(2, 2, 0, 130));
 
     GradeTextos atribuida;
     atribuida = copia;
     EXPECT_EQ(Conteudo(atribuida), Conteudo(copia));
+    EXPECT_EQ(ConteudoPorLinhas(copia), Conteudo(copia));
+    EXPECT_EQ(ConteudoPorLinhas(atribuida), Conteudo(copia));
 
     grade.Redimensiona(0, 3);
     grade.DefineCelula(1, 4, "novo");
